The tests for Windows program images leave documented parts of the PE reader unchecked. The hand-made image can carry a certificate table but no COFF symbol table, so a wrong image end for an unstripped program would go unnoticed, and archive records start at that end. Let the hand-made image carry a symbol table with its string table, alone or before certificates, and check the end and the marker with records appended. Also cover a section table that is not in file order, near-miss and 8-byte section names, two sections of one name, the size limit, and a section larger in memory than in the file.

The records of an archive follow the program image, so the number that PeFileEnd returns decides where a front end starts looking for them. Its contract is the furthest of several parts: the headers, the section table, the raw data of every section, the certificate table, and a COFF symbol table with its string table. The hand-made image in these tests can only produce some of those parts.

HandMadePe takes the marker contents and one optional number, certificate. With the default of 0 the image stops at 0x800, where the ".lvnote" raw data ends, and with 0x108 a certificate table is put at 0x800 and the image ends at 0x908. Those two ends are the only ones the extent test checks. No argument asks for a symbol table.

That is a real gap, because a program linked without stripping usually has its symbol table after the last section. If PeFileEnd ignored that table, both present cases would still pass, since 0x800 and 0x908 do not depend on it. The mistake would show only with an unstripped program, whose symbols would then be taken for the start of the records.

The builder therefore needs a second and a third quantity: the number of symbols and the size of the string table. Adding two more defaulted integers would work, but a call such as HandMadePe(note, 0, 3, 18) says nothing about which number is which. I prefer a small aggregate, PeExtras, with default member values. The code base already relies on consteval, so designated initializers are available, and a case can read {.symbols = 3, .strings = 18}.

A separate builder for images with symbols is the other obvious route. It would repeat the header layout field by field, and the two copies could drift apart. Keeping one builder also makes the combined image, with symbols and then certificates, a matter of naming three members.

The file position of the certificate table is now fixed at 0x800, which is right only while nothing else follows the sections. Once a symbol table can come first, the certificate entry has to take the current size of the image as its offset. With no symbols that size is still 0x800, so the present certificate case keeps its bytes and its expected end of 0x908.

The symbol table follows the COFF format: its file offset is at byte 8 of the COFF header, its entry count is at byte 12, and each entry takes 18 bytes. The string table comes directly after it and begins with a 4-byte size that counts itself. That is why strings defaults to 4, which describes a table holding no names. The comment on that member of the aggregate says so, because a value below 4 would not be a well-formed table.

With those rules the expected ends can be worked out by hand. Three symbols take 54 bytes, so they run from 0x800 to 0x836, and an empty string table brings the end to 0x83A. With 18 bytes of strings the end is 0x848, and a certificate table of 0x108 bytes after that ends at 0x950. A reader that forgot the 4-byte size field, or counted it twice, would miss these numbers.

The loop over the cases already appends 5000 bytes and expects the same end. I keep that check and also read the marker from the longer file, because a front end has to identify a program whatever follows its sections. Every image in that list holds the note from NoteBytes, so the expected kind is kStubKind in each case. The reader over the appended bytes gets a name because it now serves two calls.

The order of the section table deserves its own test. In the present images the last entry is also the furthest in the file, so code that trusted the last entry would pass. Swapping the two 40-byte entries puts ".lvnote" first and ".text" last while the raw data stays where it is. The end must still be 0x800, although the last entry now ends at 0x600, and the note must still be found. The swap needs std::swap_ranges, hence the algorithm header.

For lookups by name, the present negative check asks only for ".missing", which shares no more than the leading dot with ".lvnote". A comparison by prefix would get past it. Asking for ".lvnot" and ".lvnotes" on the same image catches a prefix match in either direction. An image whose section really is called ".lvnotes" adds the case of a name that fills all 8 bytes of its field, with no zero byte after it. There the lookup for ".lvnote" must fail and no marker may be read.

FindPeSection promises the first section of a given name, so I rename ".text" to ".lvnote" and write a few letters at the start of its raw data. The result must be 0x100 bytes long, the size that section has in memory, and must begin with those letters. I check only the section here and not the marker, since what the marker code makes of such contents is a separate question.

The size limit needs care, because a section has a size in the file and a size in memory, and the contract does not spell out which one is held against the limit. I avoid resting on that by filling the section completely: contents of 0x200 bytes make both sizes equal. A limit of 0x200 must then return the contents and 0x1FF must return nothing, whichever size is compared. Afterwards I raise only the size in memory to 0x300, and the 0x200 bytes in the file must come back with nothing added.

These tests modify section entries directly, so the start of the section table gets a constant, which the builder uses for its own table variable as well. Its value is 0x148: 0x40 for the PE header offset, 4 for the signature, 20 for the COFF header and 240 for the optional header. I leave out images whose symbol table runs past the end of the file, because the contract does not say clearly what the end should be there, and a test should not invent that answer.

@@ -3,6 +3,7 @@
 // field by field here, and the mingw build's programs when they are built).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,10 +22,24 @@
     for (std::size_t i = 0; i < size; ++i) b[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Where the section table of HandMadePe's images starts (after the DOS
+// header, the PE signature, the COFF header and the optional header), and
+// the size of each of its entries.
+constexpr std::size_t kSectionTable = 0x40 + 4 + 20 + (112 + 16 * 8);
+constexpr std::size_t kSectionEntry = 40;
+
+// What may follow the sections of a PE image, in this order in the file.
+struct PeExtras {
+    uint32_t certificate = 0;  // bytes of certificate table (put last)
+    uint32_t symbols = 0;      // entries of the COFF symbol table
+    uint32_t strings = 4;      // bytes of its string table, the 4 of the size field included
+};
+
 // A PE32+ image: headers to 0x400, ".text" raw data 0x400-0x600 (0x100 in
-// memory), ".lvnote" raw data 0x600-0x800 holding `note`, and, when
-// `certificate` is not 0, a certificate table of that size at 0x800.
-Bytes HandMadePe(const std::string& note, uint32_t certificate = 0) {
+// memory), ".lvnote" raw data 0x600-0x800 holding `note`, and from 0x800 the
+// symbol table with its string table, when `extras` has symbols, and then
+// the certificate table, when its size is not 0.
+Bytes HandMadePe(const std::string& note, const PeExtras& extras = {}) {
     Bytes b(0x800, 0);
     b[0] = 'M';
     b[1] = 'Z';
@@ -38,12 +53,20 @@
     Put(b, optional, 0x20B, 2);      // PE32+
     Put(b, optional + 60, 0x400, 4); // SizeOfHeaders
     Put(b, optional + 108, 16, 4);   // directories
-    if (certificate) {
-        Put(b, optional + 112 + 4 * 8, 0x800, 4);
-        Put(b, optional + 112 + 4 * 8 + 4, certificate, 4);
-        b.resize(0x800 + certificate, 0x5A);
-    }
-    const std::size_t table = optional + optionalSize;
+    if (extras.symbols) {
+        const std::size_t strings = b.size() + extras.symbols * 18;
+        Put(b, coff + 8, b.size(), 4);
+        Put(b, coff + 12, extras.symbols, 4);
+        b.resize(strings, 0x5A);
+        Put(b, strings, extras.strings, 4);
+        b.resize(strings + extras.strings, 0x5A);
+    }
+    if (extras.certificate) {
+        Put(b, optional + 112 + 4 * 8, b.size(), 4);
+        Put(b, optional + 112 + 4 * 8 + 4, extras.certificate, 4);
+        b.resize(b.size() + extras.certificate, 0x5A);
+    }
+    const std::size_t table = kSectionTable;
     std::memcpy(&b[table], ".text", 5);
     Put(b, table + 8, 0x100, 4);
     Put(b, table + 16, 0x200, 4);
@@ -70,7 +93,11 @@
         uint64_t end;
     } cases[] = {
         {"sections", HandMadePe(NoteBytes()), 0x800},
-        {"certificate table", HandMadePe(NoteBytes(), 0x108), 0x908},
+        {"certificate table", HandMadePe(NoteBytes(), {.certificate = 0x108}), 0x908},
+        // 3 symbols of 18 bytes end at 0x836; the string table follows.
+        {"symbol table, no strings", HandMadePe(NoteBytes(), {.symbols = 3}), 0x83A},
+        {"symbol and string tables", HandMadePe(NoteBytes(), {.symbols = 3, .strings = 18}), 0x848},
+        {"symbols, then certificates", HandMadePe(NoteBytes(), {.certificate = 0x108, .symbols = 3, .strings = 18}), 0x950},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,7 +105,11 @@
         // Records appended after the image change nothing.
         Bytes archive = c.bytes;
         archive.insert(archive.end(), 5000, 0xEE);
-        EXPECT_EQ(PeFileEnd(CMemoryReader(archive.data(), archive.size())), c.end);
+        CMemoryReader reader(archive.data(), archive.size());
+        EXPECT_EQ(PeFileEnd(reader), c.end);
+        auto marker = ReadProgramMarker(reader);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->kind, kStubKind);
     }
 }
 
@@ -128,11 +159,62 @@
     }
     Bytes pe = HandMadePe(NoteBytes());
     EXPECT_FALSE(FindPeSection(CMemoryReader(pe.data(), pe.size()), ".missing"));
+    // The whole name counts, not a common beginning.
+    EXPECT_FALSE(FindPeSection(CMemoryReader(pe.data(), pe.size()), ".lvnot"));
+    EXPECT_FALSE(FindPeSection(CMemoryReader(pe.data(), pe.size()), ".lvnotes"));
     // A note whose descriptor size overruns its section is no marker.
     std::string lying = NoteBytes();
     lying[4] = char(0x7F);
     Bytes bad = HandMadePe(lying);
     EXPECT_FALSE(ReadProgramMarker(CMemoryReader(bad.data(), bad.size())));
+}
+
+TEST(PeExtent, TheFurthestSectionNeedNotBeTheLastInTheTable) {
+    Bytes pe = HandMadePe(NoteBytes());
+    const auto first = pe.begin() + kSectionTable;
+    std::swap_ranges(first, first + kSectionEntry, first + kSectionEntry);
+    CMemoryReader reader(pe.data(), pe.size());
+    EXPECT_EQ(PeFileEnd(reader), 0x800u);
+    auto section = FindPeSection(reader, ".lvnote");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, NoteBytes());
+}
+
+TEST(PeExtent, ASectionNameMayFillItsField) {
+    Bytes pe = HandMadePe(NoteBytes());
+    pe[kSectionTable + kSectionEntry + 7] = 's';  // ".lvnotes", no zero after it
+    CMemoryReader reader(pe.data(), pe.size());
+    auto section = FindPeSection(reader, ".lvnotes");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, NoteBytes());
+    EXPECT_FALSE(FindPeSection(reader, ".lvnote"));
+    EXPECT_FALSE(ReadProgramMarker(reader));
+}
+
+TEST(PeExtent, TheFirstOfTwoSectionsOfOneNameIsRead) {
+    Bytes pe = HandMadePe(NoteBytes());
+    std::memcpy(&pe[kSectionTable], ".lvnote", 7);  // was ".text"
+    std::memcpy(&pe[0x400], "first", 5);
+    auto section = FindPeSection(CMemoryReader(pe.data(), pe.size()), ".lvnote");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->size(), 0x100u);
+    EXPECT_EQ(section->substr(0, 5), "first");
+}
+
+TEST(PeExtent, ASectionIsReadUpToTheSizeLimit) {
+    // As large in memory as in the file, so that both sizes meet the limit.
+    const std::string contents(0x200, 'x');
+    Bytes pe = HandMadePe(contents);
+    CMemoryReader reader(pe.data(), pe.size());
+    auto section = FindPeSection(reader, ".lvnote", 0x200);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(*section, contents);
+    EXPECT_FALSE(FindPeSection(reader, ".lvnote", 0x1FF));
+    // Larger in memory: only the bytes in the file are its contents.
+    Put(pe, kSectionTable + kSectionEntry + 8, 0x300, 4);
+    auto grown = FindPeSection(CMemoryReader(pe.data(), pe.size()), ".lvnote");
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown, contents);
 }
 
 // The other systems' programs of this build, when it made them.
